The push channel tests repeat themselves. The poll target, the secret header and the alert JSON are written out again in one test after another. The checks on a payload or a 204 also differ: some print the transport error when no answer comes, some do not, and some compare only the body or only the status. Remove this repetition so that a test reads as what it polls and what it expects. Wherever a payload or a 204 is expected, both status and body should be checked, and a failure should say what came instead. Every request and every existing expectation must stay.

The tests talk to the channel over HTTP, and the pieces of that conversation are spelled out by hand wherever they are needed. The string that starts with `/push/poll?token=` is built in `poll`, in the lambda of `waitingPoll`, in the table of refused polls and once more in the flood test. The `X-Push-Secret` header is written in `poll`, in `waitingPoll` and in the loop over the refused cases. The alert JSON appears as a raw string literal at the push and usually a second time at the comparison. None of this is wrong, but the reader has to compare long literals to see that two of them are meant to be equal.

The checks are the more interesting part, because they have drifted apart. `PushWakesAWaitingPoll` asserts that there is an answer, prints `httplib::to_string(answer.error())` if there is none, and then compares status and body. `PollGivesQueuedPayloadsInOrderThenTimesOut` asserts only `ASSERT_TRUE(answer)`, so a lost connection there fails without a reason. For its second payload it compares the body but not the status, and for its two 204 answers it compares the status but not the body.

These differences do not look deliberate. The flood test does check that a 204 carries an empty body, so the expectation already exists in the file and simply is not applied in the other places. The cause is that each check is three or four separate statements, and it is easy to leave one out when writing the next test.

So I want one predicate, `isAnswer`, that takes the result, the expected status and the expected body. Beside it I want three small builders: `alertPayload` for the JSON, `pollTarget` for the request target and `secretHeader` for the header. They are free functions ahead of the fixture, since none of them needs the channel, the server or the client.

I prefer a predicate that returns `::testing::AssertionResult` to a void helper with `ASSERT_` and `EXPECT_` macros inside. With a void helper, every failure is reported at the helper's own line, and a fatal failure inside it only leaves the helper, not the test. With the predicate, `EXPECT_TRUE(isAnswer(...))` stands in the test itself, so the failure points at the poll that went wrong. A test can still add its own message, as the one about a payload for the wrong token does.

The predicate has to look at the result before it touches the response. If there is no answer, it returns a failure with the transport error and never dereferences the result. That also makes `EXPECT_TRUE` safe where the present lines need `ASSERT_TRUE` to guard the `->` that follows. The one place that goes on to use the response is the `Content-Type` check on the first payload, so there I keep the result in a variable and use `ASSERT_TRUE`.

Take the second poll in the ordering test as an example. Suppose the channel wrongly answered it with 404 and an empty body. Under the present lines the test fails only on the body comparison, an empty string against the `second` payload, and the 404 is not mentioned. Under the new lines the message is `answered 404 "" instead of 200` followed by the expected payload in quotes, which shows at once that the token was not recognised.

For the builders, `alertPayload("first")` gives `{"aps":{"alert":"first"}}`, which is the same text as the literal in use today. `pollTarget("feed", "0")` gives `/push/poll?token=feed&wait=0`, the same target as the first refused case. `alertPayload` does no escaping, which is fine for the plain words used here. The second payload in the ordering test has a nested `body` object, so it stays a raw literal, but I give it a name so that it is written once.

In the table of refused polls, `own` can now hold the whole target with a wait of 0, because most of the cases for the registered token use exactly that. The case that puts the secret in the query becomes `own + "&secret=" + device.pollSecret`, which yields the same string as before. The bad waits `soon`, `-1` and `nan` go through `pollTarget`, which inserts the wait as it stands. The case without any token cannot be built that way, so its target remains a literal.

The missing secret needs care in that loop. An absent header and an empty header are two separate cases, `std::nullopt` and `""`, and they must not collapse into one. Choosing between `secretHeader(*c.secret)` and an empty `httplib::Headers()` on whether the optional holds a value keeps them apart. The loop also keeps its own status check and its search for `private` in the body. It does not go through `isAnswer`, since it makes no claim about the exact text of a refusal.

`PushChannel` declares a `kSecretHeader` constant, and `secretHeader` could use it. I leave the literal in place on purpose. The header name is part of what the app sends, and a test that takes the name from the code under test would still pass if somebody changed it. A short comment on the helper says so, because otherwise the literal invites somebody to tidy it away.

The flood test loops over a braced list of pairs in which two elements name `std::pair` and the third does not. Three plain `isAnswer` lines say the same thing: a payload first, then 204 twice, each poll asking for a wait of 30. If one poll gets no answer, the test now goes on to the next instead of stopping. A broken flood mode may therefore take a few read timeouts of 5 seconds longer to fail, which I accept for the simpler text.

A few expectations become stricter. The `second` payload and the `private` payload must now come with status 200, and the 204 answers after a timeout or a shutdown must have an empty body. The header of the channel documents 200 for a payload and 204 when none came, and a 204 response has no body in HTTP, so these should hold for the service as it stands.

No new test is needed, since the existing ones exercise the helpers on every path that matters for success. What I have to verify when reading the result is that each poll still goes out with the same target, the same secret and in the same order. In particular, the long poll must still run on its own connection, and the final poll after the refusals must still prove that none of them took the payload.

@@ -14,6 +14,35 @@
 #include "tools/demo-service/push_channel.h"
 
 namespace {
+
+// A payload whose alert is the plain text `alert`.
+std::string alertPayload(const std::string& alert) {
+    return R"({"aps":{"alert":")" + alert + R"("}})";
+}
+
+// The target of a poll for `token`; `wait` goes into it as it stands.
+std::string pollTarget(const std::string& token, const std::string& wait) {
+    return "/push/poll?token=" + token + "&wait=" + wait;
+}
+
+// The header that carries a poll secret. Its name is spelled out, not taken from
+// PushChannel, so that the tests notice when it changes there.
+httplib::Headers secretHeader(const std::string& secret) {
+    return {{"X-Push-Secret", secret}};
+}
+
+// Whether a request was answered with `status` and `body`; a failure says what came instead.
+::testing::AssertionResult isAnswer(const httplib::Result& answer, int status,
+                                    const std::string& body) {
+    if (!answer)
+        return ::testing::AssertionFailure()
+               << "no answer: " << httplib::to_string(answer.error());
+    if (answer->status != status || answer->body != body)
+        return ::testing::AssertionFailure()
+               << "answered " << answer->status << " \"" << answer->body << "\" instead of "
+               << status << " \"" << body << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class PushChannelTest : public ::testing::Test {
   protected:
@@ -39,16 +68,14 @@
         return {lines[1], lines[2]};
     }
     httplib::Result poll(const demo::PushChannel::Registration& device, const std::string& wait) {
-        return client.Get("/push/poll?token=" + device.token + "&wait=" + wait,
-                          {{"X-Push-Secret", device.pollSecret}});
+        return client.Get(pollTarget(device.token, wait), secretHeader(device.pollSecret));
     }
     // Starts a long poll on its own connection and returns once it waits in the channel.
     std::future<httplib::Result> waitingPoll(const demo::PushChannel::Registration& device) {
         auto result = std::async(std::launch::async, [this, device] {
             httplib::Client own("127.0.0.1", port);
             own.set_read_timeout(10);  // well below the wait: only a wake-up answers in time
-            return own.Get("/push/poll?token=" + device.token + "&wait=30",
-                           {{"X-Push-Secret", device.pollSecret}});
+            return own.Get(pollTarget(device.token, "30"), secretHeader(device.pollSecret));
         });
         while (channel.waiting() == 0 &&
                result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -86,24 +113,18 @@
 TEST_F(PushChannelTest, PollGivesQueuedPayloadsInOrderThenTimesOut) {
     const auto device = registerDevice();
     const auto other = registerDevice();
-    ASSERT_TRUE(channel.push(device.token, R"({"aps":{"alert":"first"}})"));
-    ASSERT_TRUE(channel.push(device.token, R"({"aps":{"alert":{"body":"second"}}})"));
-
-    auto answer = poll(device, "0");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    const std::string first = alertPayload("first");
+    const std::string second = R"({"aps":{"alert":{"body":"second"}}})";
+    ASSERT_TRUE(channel.push(device.token, first));
+    ASSERT_TRUE(channel.push(device.token, second));
+
+    const auto answer = poll(device, "0");
+    ASSERT_TRUE(isAnswer(answer, 200, first));
     EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(answer->body, R"({"aps":{"alert":"first"}})");
-    answer = poll(device, "0");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, R"({"aps":{"alert":{"body":"second"}}})");
-
-    answer = poll(device, "0");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 204);
-    answer = poll(other, "0");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 204) << "a payload went to the wrong token";
+    EXPECT_TRUE(isAnswer(poll(device, "0"), 200, second));
+
+    EXPECT_TRUE(isAnswer(poll(device, "0"), 204, ""));
+    EXPECT_TRUE(isAnswer(poll(other, "0"), 204, "")) << "a payload went to the wrong token";
 }
 
 // Whoever knows a token (it is logged, and requests carry it) cannot take its payloads.
@@ -111,62 +132,51 @@
     EXPECT_FALSE(channel.push("feed", "{}"));
     const auto device = registerDevice();
     const auto other = registerDevice();
-    ASSERT_TRUE(channel.push(device.token, R"({"aps":{"alert":"private"}})"));
+    ASSERT_TRUE(channel.push(device.token, alertPayload("private")));
     struct Case {
         std::string target;
         std::optional<std::string> secret;  // none: no secret header
         int status;
     };
-    const std::string own = "/push/poll?token=" + device.token;
+    const std::string own = pollTarget(device.token, "0");
     const Case cases[] = {
-        {"/push/poll?token=feed&wait=0", device.pollSecret, 404},
+        {pollTarget("feed", "0"), device.pollSecret, 404},
         {"/push/poll?wait=0", device.pollSecret, 404},
-        {own + "&wait=0", std::nullopt, 403},
-        {own + "&wait=0", "", 403},
-        {own + "&wait=0", other.pollSecret, 403},
-        {own + "&wait=0", device.pollSecret.substr(1), 403},
-        {own + "&wait=0", device.token, 403},
-        {own + "&wait=0&secret=" + device.pollSecret, std::nullopt, 403},
-        {own + "&wait=soon", device.pollSecret, 400},
-        {own + "&wait=-1", device.pollSecret, 400},
-        {own + "&wait=nan", device.pollSecret, 400},
+        {own, std::nullopt, 403},
+        {own, "", 403},
+        {own, other.pollSecret, 403},
+        {own, device.pollSecret.substr(1), 403},
+        {own, device.token, 403},
+        {own + "&secret=" + device.pollSecret, std::nullopt, 403},
+        {pollTarget(device.token, "soon"), device.pollSecret, 400},
+        {pollTarget(device.token, "-1"), device.pollSecret, 400},
+        {pollTarget(device.token, "nan"), device.pollSecret, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " secret " + c.secret.value_or("(none)"));
-        httplib::Headers headers;
-        if (c.secret)
-            headers.emplace("X-Push-Secret", *c.secret);
-        const auto answer = client.Get(c.target, headers);
+        const auto answer =
+            client.Get(c.target, c.secret ? secretHeader(*c.secret) : httplib::Headers());
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(answer->body.find("private"), std::string::npos);
     }
-    const auto answer = poll(device, "0");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, R"({"aps":{"alert":"private"}})") << "a refused poll took it";
+    EXPECT_TRUE(isAnswer(poll(device, "0"), 200, alertPayload("private")))
+        << "a refused poll took it";
 }
 
 TEST_F(PushChannelTest, PushWakesAWaitingPoll) {
     const auto device = registerDevice();
     auto polled = waitingPoll(device);
-    ASSERT_TRUE(channel.push(device.token, R"({"aps":{"alert":"now"}})"));
-    const auto answer = polled.get();
-    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, R"({"aps":{"alert":"now"}})");
+    ASSERT_TRUE(channel.push(device.token, alertPayload("now")));
+    EXPECT_TRUE(isAnswer(polled.get(), 200, alertPayload("now")));
 }
 
 TEST_F(PushChannelTest, ShutdownReleasesAWaitingPollAndLaterOnes) {
     const auto device = registerDevice();
     auto polled = waitingPoll(device);
     channel.shutdown();
-    const auto answer = polled.get();
-    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-    EXPECT_EQ(answer->status, 204);
-
-    const auto later = poll(device, "30");
-    ASSERT_TRUE(later) << httplib::to_string(later.error());
-    EXPECT_EQ(later->status, 204);
+    EXPECT_TRUE(isAnswer(polled.get(), 204, ""));
+    EXPECT_TRUE(isAnswer(poll(device, "30"), 204, ""));
 }
 
 // push-flood: a poll that asks to wait is answered at once all the same, a payload when one
@@ -178,19 +188,15 @@
 
 TEST_F(PushFloodTest, EveryPollIsAnsweredAtOnce) {
     const auto device = registerDevice();
-    ASSERT_TRUE(channel.push(device.token, R"({"aps":{"alert":"queued"}})"));
+    ASSERT_TRUE(channel.push(device.token, alertPayload("queued")));
     // The client gives up long before the wait asked for: only an answer at once comes in.
     client.set_read_timeout(5);
-    for (const auto& [status, body] :
-         {std::pair{200, R"({"aps":{"alert":"queued"}})"}, std::pair{204, ""}, {204, ""}}) {
-        const auto answer = poll(device, "30");
-        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-        EXPECT_EQ(answer->status, status);
-        EXPECT_EQ(answer->body, body);
-    }
+    EXPECT_TRUE(isAnswer(poll(device, "30"), 200, alertPayload("queued")));
+    EXPECT_TRUE(isAnswer(poll(device, "30"), 204, ""));
+    EXPECT_TRUE(isAnswer(poll(device, "30"), 204, ""));
     EXPECT_EQ(channel.waiting(), 0u);
     // The secret still guards the token.
-    const auto refused = client.Get("/push/poll?token=" + device.token + "&wait=30");
+    const auto refused = client.Get(pollTarget(device.token, "30"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
 }
